Ordered and diffusion dithering only ever consider the first sixteen choices of a pixel. Any colour after those is silently ignored, even when it matches the pixel exactly, while the same picture without dithering would use it. Nothing in the interface mentions such a limit. Dithering should pick its nearest colours from the whole set a pixel is offered, so that a larger palette gives a better picture and the order of its colours does not decide which ones count. Where choices are equally near, the earlier one should come first, as it does without dithering.

BestPair ranks the choices through a fixed array, order, that holds sixteen indices. The variable count is the smaller of choices.size() and order.size(), and only the first count indices are filled in and sorted. A span with seventeen or more swatches is therefore cut to its first sixteen before any distance is measured. Nothing signals this, and the result looks like an ordinary dithered picture with poorer colours.

That does not match what Dithering.h promises. It says that dithering finds the pair of choices whose mixture shows the pixel best, and PixelChoices returns a plain span with no stated maximum. Without dithering, the header promises the nearest choice in Lab. The same palette can therefore give an exact match with Dither::None and lose it as soon as a dither is switched on.

Take sixteen dark swatches followed by white at index 16, and a pure white pixel. Today count is 16, so index 16 never enters order, and the pixel is built from dark colours only. When all choices are examined, white has distance 0 and becomes the first candidate. BestMix of white with itself should then cost 0, because both the mixture and its dots sit on the pixel. Ordered dithering, which lets the nearest colour compete alone, should give index 16. For diffusion, white is the lighter half of any pair with a dark swatch, so a share near 1 gives index 16 as well.

The simplest remedy would be a larger array. It would only move the silent limit, and every pixel would have to fill and sort a much longer index list. The comparator also calls DeltaE twice for each comparison, which becomes more wasteful as the set grows. A std::vector sized to the choices would remove the limit, but it would allocate memory for every pixel of the picture.

BestPair never needs a full ranking, because it only uses the nearest PairCandidates entries, which is six. I can therefore make one pass over all choices and keep a short list of the six nearest so far, sorted by distance. The list has a fixed size however long the span is, so nothing is allocated. DeltaE is called once per choice, since each kept entry stores its distance next to its index. I put this in a helper, NearestCandidates, so that BestPair only has to deal with pairs.

The insertion step needs care when the list is full. Suppose the distances arrive as 9, 4, 7, 4, 1, 8, 3. After six choices the list holds indices 4, 1, 3, 2, 5, 0, with distances 1, 4, 4, 7, 8, 9. The seventh choice, at distance 3, belongs in second place, so the later entries move back by one and the entry with distance 9 drops out. That leaves 4, 6, 1, 3, 2, 5. A choice no nearer than the last entry of a full list gets a place equal to PairCandidates and is skipped before anything is written.

Ties deserve a deliberate rule. Today std::partial_sort gives no guarantee about the order of equal distances, so which of two equally near choices comes first, or even makes the last of the six places, depends on the library. The helper moves a choice forward only when its distance is strictly smaller, so the earlier choice stays ahead. The header already states that rule for the undithered case. It can alter a result for small sets too, but only where two distances are exactly equal and the library happened to order them the other way.

The rest of BestPair keeps its meaning. The nearest colour still forms the starting Pair, and its cost still becomes infinity when alone is false and there is more than one candidate. With a single choice, count is 1, the pair loop does nothing, and the starting Pair is returned as before. Each pair is still ordered by lab.l, and the nearer choice still counts as the darker one when both have the same lightness. I leave PairCandidates at six, because raising it would change the mixtures chosen for the sets in use now.

Existing callers should see no difference apart from such ties. The program's Palette has sixteen entries, so any set taken from it fits within the old limit, and the six nearest are the same as before. DitherPicture returns std::uint8_t indices, so 256 choices is the natural ceiling of the interface, and that stays true. Neither the signature nor the header has to change.

A test should offer seventeen swatches with the only good match in the last position, and expect index 16 on a flat picture for both Dither::Ordered and Dither::Diffusion. A second case could place a useful pair across the old boundary, at indices 15 and 16, and check that a colour halfway between them uses both. It would also be worth putting two identical swatches in one set and checking that a flat picture of that colour takes the earlier index under Dither::Ordered.

@@ -25,6 +25,19 @@
 // colours make grainy mixtures that never win.
 constexpr std::size_t PairCandidates = 6;
 
+// One choice and its distance from the pixel in Lab.
+struct Candidate {
+    std::size_t index = 0;
+    float distance = 0;
+};
+
+// The choices worth pairing for one pixel, the nearest first; only the first
+// count entries are filled.
+struct Candidates {
+    std::array<Candidate, PairCandidates> nearest{};
+    std::size_t count = 0;
+};
+
 std::uint8_t Nearest(const Lab& colour, std::span<const Swatch> choices) {
     std::size_t best = 0;
     float bestDistance = DeltaE(colour, choices[0].lab);
@@ -36,6 +49,30 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Looks at every choice, however many there are, but keeps only the nearest in
+// a short sorted list, so that no pixel needs memory of its own. Ties go to the
+// earlier choice.
+Candidates NearestCandidates(const Lab& colour, std::span<const Swatch> choices) {
+    Candidates found;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const float distance = DeltaE(colour, choices[i].lab);
+        std::size_t place = found.count;
+        while (place > 0 && distance < found.nearest[place - 1].distance) {
+            --place;
+        }
+        if (place == PairCandidates) {
+            continue;
+        }
+        // In a full list the farthest entry drops out at the end.
+        found.count = std::min(found.count + 1, PairCandidates);
+        for (std::size_t k = found.count - 1; k > place; --k) {
+            found.nearest[k] = found.nearest[k - 1];
+        }
+        found.nearest[place] = Candidate{i, distance};
+    }
+    return found;
 }
 
 // Two choices dithered together, the darker first: the share t of the lighter
@@ -50,26 +87,19 @@
 // The pair, among the nearest choices, whose mixture shows the pixel best;
 // the nearest colour alone competes too when alone is allowed.
 Pair BestPair(const Swatch& pixel, std::span<const Swatch> choices, bool alone) {
-    std::array<std::size_t, 16> order{};
-    const std::size_t count = std::min(choices.size(), order.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        order[i] = i;
-    }
-    const std::size_t nearest = std::min(count, PairCandidates);
-    std::partial_sort(order.begin(), order.begin() + static_cast<long>(nearest),
-                      order.begin() + static_cast<long>(count), [&](std::size_t l, std::size_t r) {
-                          return DeltaE(pixel.lab, choices[l].lab) <
-                                 DeltaE(pixel.lab, choices[r].lab);
-                      });
-    Pair best{order[0], order[0], BestMix(pixel, choices[order[0]], choices[order[0]])};
-    if (!alone && nearest > 1) {
+    const Candidates candidates = NearestCandidates(pixel.lab, choices);
+    const std::size_t first = candidates.nearest[0].index;
+    Pair best{first, first, BestMix(pixel, choices[first], choices[first])};
+    if (!alone && candidates.count > 1) {
         best.mix.cost = std::numeric_limits<float>::infinity();
     }
-    for (std::size_t i = 0; i < nearest; ++i) {
-        for (std::size_t j = i + 1; j < nearest; ++j) {
-            const bool inOrder = choices[order[i]].lab.l <= choices[order[j]].lab.l;
-            const std::size_t a = inOrder ? order[i] : order[j];
-            const std::size_t b = inOrder ? order[j] : order[i];
+    for (std::size_t i = 0; i < candidates.count; ++i) {
+        for (std::size_t j = i + 1; j < candidates.count; ++j) {
+            const std::size_t closer = candidates.nearest[i].index;
+            const std::size_t farther = candidates.nearest[j].index;
+            const bool inOrder = choices[closer].lab.l <= choices[farther].lab.l;
+            const std::size_t a = inOrder ? closer : farther;
+            const std::size_t b = inOrder ? farther : closer;
             const Mix mix = BestMix(pixel, choices[a], choices[b]);
             if (mix.cost < best.mix.cost) {
                 best = Pair{a, b, mix};
